Long reads run in slices so that the window keeps answering, but the clock is read only once every 256 rows, on the assumption that a row costs well under a microsecond. When rows cost much more, for instance from a slow disk or a network mount, a slice runs far past its length before anyone looks at the clock, and the window stalls. In reads with waits, late slices should make the clock be read more often, and it should return to the usual rate once slices end on time again. Reads without waits and the clocks or row counts that tests set must behave as today.

The pacing of a long read depends on two numbers: how long a slice may run, and how many rows pass before anyone looks at the clock. The second is `kRowsPerClockCheck`, fixed at 256. The comment above it explains the choice: a row costs well under a microsecond, so 256 rows overrun a slice by a fraction of a millisecond. That is true for cheap rows, and nothing reacts when it stops being true.

The constructor copies the interval into `checkEvery_`, either from `sliceRows` or from `shared().rowsPerReading`, and `due()` compares the rows counted so far with `checkEvery_` before it touches the clock. `due()` can therefore only end a slice once at least that many rows have been counted since the last reading. If rows are expensive, the overrun can approach the cost of 256 of them, however short the slice is meant to be.

Take a row that costs 120 microseconds and the default slice of 40 ms. With 256 rows between readings, the clock is read after about 30.7 ms, which is too early to stop, and then after about 61.4 ms. The slice overruns by about 21 ms, more than half its length, and since nothing is learned from it, the following slices are just as late. Add the release of the sources and the repaint, and much of the tenth of a second within which the window is meant to answer is gone.

Simply lowering the constant would fix this case but make every read pay for it, including the common ones where 256 rows take a small part of a millisecond. The existing reaction to a starved thread is no substitute either. It halves the slice, but `due()` still reads the clock only after 256 rows or more: with a 20 ms slice in the same example, the first reading at 30.7 ms is already about 10 ms late. The interval itself has to follow what the slices show.

The evidence is available in `pause()`: the time since `sliceStart_`, less the length the slice was allowed. I take that overrun before `weighSlice()` runs, because the weighing may change `starved` and with it the answer of `sliceMs()`. I also use it only when `sliceFromWait_` is set. A first slice may be counted from work the window did before the read, so its overrun says little about rows.

An overrun of 5 ms or more counts as late. The interval is then halved, and halved again for as long as the halved overrun is still 5 ms or more, down to 16 rows at the least. Halving only once per slice would be simpler, but each late slice is a stall that the user feels, so I prefer to reach a fitting interval after one. In the example, 21 ms goes to 10, then 5, then 2, which makes three halvings and gives 32 rows. The next slice reads the clock about every 3.8 ms and ends after about 42.2 ms, 2 or 3 ms over on a millisecond clock.

An overrun of at most 1 ms counts as on time, which leaves room for the rounding of a millisecond clock. Four such slices double the interval, up to the usual 256. Requiring several of them matters because an overrun depends on where the last reading happens to fall: a single lucky slice would otherwise double an interval that is only just short enough. Anything between 1 and 5 ms leaves the interval alone and starts the count of on-time slices again. From 32 rows, a source that becomes quick again is back at 256 after twelve on-time slices.

With cheap rows nothing changes in practice. At half a microsecond per row, 256 rows take about 0.13 ms, so the measured overrun is 0 or 1 ms, and the doubling is capped at the 256 rows already in use. A pause that comes before the slice has run its time gives a negative overrun, and I let that leave both the interval and the count as they are.

Not every late slice is caused by slow rows. The scheduler may have taken the thread away, or closing the sources may have been slow. I considered ignoring slices in which the thread had little processor time, but a thread waiting for a slow file looks just like that, and it is the case I most want to catch. A wrong guess is cheap: even at 16 rows the clock is read once for a group of rows rather than for each one, and on-time slices bring the interval back.

The interval belongs in `SharedSlices`, next to `starved`, because the graph, the table and the statistics read one after another and probably from the same files. A new read then starts with what the previous one learned instead of beginning with a late slice of its own. Each pacer adjusts its own `checkEvery_` and stores the result for later reads, so an overrun is always judged against the interval that produced it. A read running inside another's wait may be overwritten by the outer one at its next pause, which is acceptable since the newest slice is the best evidence.

Reads without a wait need separate handling. Tools and printouts have no window to keep alive, and they use the clock only to ask once a slice whether a flush is waiting for the plant. They keep taking `rowsPerReading`, so an interval shortened by the graph does not reach them. Slices counted by `sliceRows` likewise keep their exact number of rows.

Tests need the most care, because many of them probably drive the slice clock from the work done and count pauses. `setSliceClock` therefore turns the adjustment off whenever a clock or a row count is given, and it has to decide that before `clock` is moved from. `pause()` checks that flag before it asks for the time, so a test clock that advances on every reading sees no additional one. Calling `setSliceClock({})` turns the adjustment on again and starts it from the usual 256 rows with no on-time slices counted.

That choice also limits what can be pinned down with a fake clock: such a test can show that the row count it asked for is respected after a late slice. The adjustment itself needs the real clock and rows that are slow on purpose. One case should make a read whose rows each sleep briefly and check that, after the first late slice that began at a wait, fewer rows pass before `due()` answers true. Another should check that a read without waits started afterwards still goes by the usual count.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The clock is read once every so many rows: a row costs well under a
-// microsecond, so a slice overruns its time by a fraction of a millisecond
-// even on a machine busy with other work.
+// The clock is read once every so many rows: a row mostly costs well under
+// a microsecond, so a slice overruns its time by a fraction of a
+// millisecond even on a machine busy with other work. Where rows cost more
+// (a slow disk, a network mount) late slices make the clock be read more
+// often, down to once every kLeastRowsPerCheck rows (rowsAfterSlice).
 constexpr long kRowsPerClockCheck = 256;
+constexpr long kLeastRowsPerCheck = 16;
+
+// A slice that ran kLateMs or more past its length was late: the clock was
+// read too seldom for its rows. One that ran at most kOnTimeMs past it was
+// on time (the clock counts whole milliseconds); after kOnTimeSlices of
+// those in a row the clock may be read less often again.
+constexpr qint64 kLateMs = 5;
+constexpr qint64 kOnTimeMs = 1;
+constexpr int kOnTimeSlices = 4;
 
 qint64 sourceWorkDone = 0;
 
@@ -22,7 +33,10 @@
 // ended if the event loop has not turned since (0: it has, or none yet).
 struct SharedSlices {
     bool starved = false;  // the last slice weighed had too little of the processor
-    long rowsPerReading = kRowsPerClockCheck;
+    long rowsPerReading = kRowsPerClockCheck;  // the most rows between two readings of the clock
+    long rowsPerCheck = kRowsPerClockCheck;    // the rows the last slices settled on
+    int onTime = 0;         // slices on time, one after another
+    bool checksFit = true;  // false: a test's clock or row count, kept as given
     qint64 stretchStart = 0;
     qint64 readEnd = 0;
     qint64 lastWait = 0;  // when the last wait ended
@@ -33,6 +47,37 @@
     return s;
 }
 
+// The rows between two readings of the clock a read starts with: its own
+// count (tests), else what the slices before it settled on. A read without
+// waits keeps no window from answering: it reads the clock as seldom as
+// ever.
+long firstRowsPerCheck(const ReadPacing& pacing) {
+    if (pacing.sliceRows > 0) return pacing.sliceRows;
+    const SharedSlices& s = shared();
+    return pacing.wait ? s.rowsPerCheck : s.rowsPerReading;
+}
+
+// The rows between two readings of the clock after a slice that had `rows`
+// between them and ran `overrun` milliseconds past its length. A late
+// slice halves them until its overrun, halved as often, is no longer late,
+// so one long stretch is enough to learn from; slices on time double them
+// step by step. The next reads start with the result.
+long rowsAfterSlice(long rows, qint64 overrun) {
+    SharedSlices& s = shared();
+    // A wait before the slice had run its time tells nothing.
+    if (overrun < 0) return rows;
+    if (overrun > kOnTimeMs) {
+        s.onTime = 0;
+        for (qint64 late = overrun; late >= kLateMs && rows > kLeastRowsPerCheck; late /= 2)
+            rows = std::max(rows / 2, kLeastRowsPerCheck);
+    } else if (++s.onTime >= kOnTimeSlices) {
+        s.onTime = 0;
+        rows = std::min(rows * 2, s.rowsPerReading);
+    }
+    s.rowsPerCheck = rows;
+    return rows;
+}
+
 }  // namespace
 
 void chargeSourceWork(long units) { sourceWorkDone += units; }
@@ -40,10 +85,16 @@
 qint64 sourceWork() { return sourceWorkDone; }
 
 void setSliceClock(std::function<qint64()> clock, long rowsPerReading, std::function<qint64()> cpuClock) {
+    // A test that gives a clock or a row count gets its readings where it
+    // expects them: the rows between them stay as they are.
+    const bool checksFit = !clock && rowsPerReading <= 0;
     setSliceClocks(std::move(clock), std::move(cpuClock));
     SharedSlices& s = shared();
     s.starved = false;
     s.rowsPerReading = rowsPerReading > 0 ? rowsPerReading : kRowsPerClockCheck;
+    s.rowsPerCheck = s.rowsPerReading;
+    s.onTime = 0;
+    s.checksFit = checksFit;
     s.stretchStart = 0;
     s.readEnd = 0;
     s.lastWait = 0;
@@ -71,7 +122,7 @@
 
 ReadPacer::ReadPacer(const ReadPacing& pacing)
     : pacing_(pacing),
-      checkEvery_(pacing.sliceRows > 0 ? pacing.sliceRows : shared().rowsPerReading),
+      checkEvery_(firstRowsPerCheck(pacing)),
       sliceStart_(pacing.since > 0 ? pacing.since : clockMs()),
       cpuStart_(cpuMs()) {
     // Slices by rows (tests) keep to their rows.
@@ -118,7 +169,14 @@
 bool ReadPacer::pause() {
     if (stopped_) return false;
     ++pauses_;
-    if (pacing_.sliceRows == 0 && active()) weighSlice();
+    if (pacing_.sliceRows == 0 && active()) {
+        // The overrun is taken before the weighing, which may change the
+        // length of the slices, and only of slices that began at one of
+        // the read's own waits: the first one holds work before its rows.
+        if (shared().checksFit && sliceFromWait_)
+            checkEvery_ = rowsAfterSlice(checkEvery_, clockMs() - sliceStart_ - sliceMs());
+        weighSlice();
+    }
     follows_ = false;
     // A flush of another program waits for the plant: the read lets it go
     // now, before its own wait, and starts over after the flush. Then a
